The company window lists the companies in one grid and offers no way to narrow it, so finding one by part of its name, address or tax number means scrolling. Put a search box above the list that narrows it while the user types. It should take several words in any order, ignore case and the Turkish dotted and dotless i, and say how many companies match. The box must be closed while a record is being entered or changed. A company just saved must not stay hidden by the search, and "Tümünü Göster" should empty the box too.

Today list closes the dataset, opens it again with CompanyRegistry::listSql(m_all), moves to a key when one is given and calls showCurrent. The only choice over what the grid holds is m_all, which TumunuGoster1Click sets to true and which widens the list. Nothing narrows it. A user who remembers only a district or part of a tax number has to read the grid row by row, and this grid is also how he chooses the company to change or delete.

The Dataset already has what I need. Its setFilter takes a function that decides for each fetched row whether it shows, and rowCount, locate and first work over the rows that pass. I therefore narrow the dataset itself and do not hide rows in the QTableView. Rows hidden only in the view would still be current rows for the dataset, so the boxes and the commands could work on a company the user does not see. A condition in the SQL would run a query for each typed letter, and listSql belongs to CompanyRegistry, which has no such parameter.

The search needs to know which columns to read. The captions array in buildPanel already names the seven fields that get a readable header, from SIRKETKODU to VNO. I move that array to file scope as kListColumns and use it both for the captions and for the search, with every caption text unchanged. The data path has no caption there, so the search does not read it. Otherwise a folder name shared by many companies could keep them all in the list for no apparent reason.

Case needs care because of Turkish. A plain toLower turns "I" into "i", leaves "ı" alone and can turn "İ" into an i followed by a combining dot. The helper folded first replaces İ, ı and I with a plain i and then lowers the rest. It does this to both the typed text and the cell, so the two always meet in the same form. The price is that ı and i are no longer told apart, which is harmless in a search and helps someone on a foreign keyboard. I prefer this to QLocale, whose Turkish case rules depend on how Qt was built.

Take a company whose SIRKETADI is "Yıldız Gıda" and whose SIRKETADRESI is "Kadıköy İSTANBUL". At present there is nowhere to type "istanbul yıldız", and the grid shows every company the query returns. With the search, the words become "istanbul" and "yildiz", and the row's text contains "yildiz gida" and "kadiköy istanbul". Both words occur, so the row stays, although they stand in different columns and in the opposite order. If no other row matches, the label reads "1 şirket bulundu".

If the user types "istanbul xyz" instead, the second word occurs nowhere in that row, and it goes. If no company matches, the label reads "Şirket bulunamadı" and the dataset counts as empty. I call showCurrent explicitly after narrowing, because I cannot rely on currentRowChanged being emitted when no row is left. The boxes must not keep the text of a company that is no longer listed. A box holding only spaces gives no words, and that clears the filter.

Dataset fetches its rows in batches, and a filter judges only rows already fetched. Without further care a match in a later batch would be missing until the user scrolled, and the count would be too low. narrowRows therefore calls fetchAll before it sets a filter. A company list is probably short, so this costs little, and it happens only when something has been typed. With an empty box, list opens and locates as it does now, and no filter is touched.

The most serious risk is the current row. The code that saves a change takes the company's key from the dataset's current row, as the comment beside the new connection records. If the user could type into the search while a company is open for change, the current row could move and the typed values would be saved to another company. I therefore tie the box to the frame's lockChanged signal, so it is enabled while the record is locked and disabled otherwise. The existing connection in the constructor follows the same idea: it refills the boxes only while isRecordLocked holds.

While typing, the user should not lose his place. The textChanged handler notes the KAYITNO of the current row, narrows the rows, and then locates that key again. narrowRows ends on the first remaining row, so when the former company has dropped out, the first match becomes current. When the text is shortened again, the company he stands on stays current, because it still matches the wider search.

Saving raises another case. afterSave passes outcome.key to list so that the saved company becomes current. With the search "ankara" still in the box, a new company in İzmir would be filtered out, locate would fail, and the boxes would show some other company right after the save. So when the key is not found under a search, list empties the box, which lifts the filter through the handler, and then locates the key again. If the query itself does not return the company, the second locate also fails, as it would today, and only the search is gone.

TumunuGoster1Click has to empty the box as well. Its caption promises all companies, and a list still narrowed by an old search would contradict that. I clear the box before the reload and leave the rest alone, so m_all stays set and list still runs without a key. I clear it with the ordinary clear call and no signal blocker, because the handler must remove the filter, and the box's clear button probably depends on the same signal to disappear.

Errors follow the existing pattern. fetchAll can throw a DbError, and an exception must not leave a Qt slot, so the handler catches it and shows its message as list does. The label is emptied at the start of list, so a failed reload does not leave an old count beside the grid. The hidden key column is hidden again after each narrowing, because a model reset may bring a header section back. The widgets are looked up by object name, so the class declaration stays as it is.

The test program for companies already calls TumSirketBilgileriniSil1Click and btn_tumkayitlarisilClick. The first only reveals controls, and the row of those controls keeps its place above the grid, with the search row between the two. One thing remains to be checked: the Excel export probably writes the rows the dataset shows, so during a search it would export the matches only. I find that sensible, since the user exports what he sees, but it should be confirmed.

New tests should pin down these points: two words found in different columns of one row; "istanbul" finding "İSTANBUL", and "ılgaz" finding "ILGAZ"; a search without matches, which leaves empty boxes and the text for no match; the box disabled after btn_degistirClick and enabled after btn_iptalClick; a save that the search would hide, after which the box is empty and the saved company is current; and TumunuGoster1Click with text in the box, after which the full list is there.

@@ -4,7 +4,9 @@
  * current row, and list then reloads the grid and refills the boxes through showCurrent. The boxes
  * for a new company are shown only between newRecord and a save or cancel. Apart from that cycle,
  * a menu command reveals the controls that delete the listed company's data after a rights check
- * and a question.
+ * and a question. A search box above the grid narrows the list through the dataset's filter, so
+ * the grid, the boxes and the commands all work on the companies found. It is closed while a
+ * record is new or open for change.
  */
 #include "tfrm_sirketgirisi.h"
 
@@ -26,11 +28,95 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace nor::admin {
 
 using shell::RecordOutcome;
+
+namespace {
+
+// The search's widgets are looked up by these object names.
+const QString kSearchBox = QStringLiteral("edt_sirketara");
+const QString kFoundLabel = QStringLiteral("lbl_bulunan");
+
+// The list's columns that carry a caption. The search reads the same ones, so that no row is kept
+// for a text in a column without a caption, such as the data path.
+struct ListColumn {
+    const char* field;
+    const char* caption;
+};
+constexpr ListColumn kListColumns[] = {{"SIRKETKODU", "Sirket kodu"},
+                                       {"SIRKETADI", "Sirket Adı"},
+                                       {"ACIKLAMA", "Acıklama"},
+                                       {"SIRKETUNVANI", "Sirket unvani"},
+                                       {"SIRKETADRESI", "Sirket adresi"},
+                                       {"VDAIRESI", "V.dairesi"},
+                                       {"VNO", "V.no"}};
+
+// The form in which typed text and cells are compared: lower case, with the dotted and the
+// dotless i of Turkish made one letter. The capitals are replaced before toLower, which would turn
+// the dotted one into two characters.
+QString folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));  // capital dotted i
+    text.replace(QChar(0x0131), QLatin1Char('i'));  // small dotless i
+    text.replace(QLatin1Char('I'), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// The words of the search box in compared form; none when it is empty or holds only spaces.
+QStringList searchWords(const QString& text)
+{
+    const QString plain = folded(text).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in some captioned column of the row. The line break keeps the end of
+// one cell and the start of the next from forming a match together.
+bool rowMatches(const Dataset& rows, int sourceRow, const QStringList& words)
+{
+    QString text;
+    for (const ListColumn& shown : kListColumns) {
+        const int column = rows.fieldIndex(QString::fromLatin1(shown.field));
+        if (column < 0) continue;
+        text += folded(rows.sourceValue(sourceRow, column).toString());
+        text += QLatin1Char('\n');
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Leaves only the matching rows, or all of them without words, and moves to the first one. The
+// filter judges fetched rows only, so a search needs all rows on the client first.
+void narrowRows(Dataset& rows, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        rows.clearFilter();
+    } else {
+        if (rows.isOpen()) rows.fetchAll();
+        rows.setFilter([words](const Dataset& ds, int sourceRow) { return rowMatches(ds, sourceRow, words); });
+    }
+    if (rows.isOpen()) rows.first();
+}
+
+bool locateKey(Dataset& rows, qint64 key)
+{
+    return rows.locate(QStringLiteral("KAYITNO"), QVariant(key));
+}
+
+// What the label beside the search box says; nothing while no search is on.
+QString foundText(const Dataset& rows, const QStringList& words)
+{
+    if (words.isEmpty() || !rows.isOpen()) return QString();
+    if (rows.isEmpty()) return QStringLiteral("Şirket bulunamadı");
+    return QStringLiteral("%1 şirket bulundu").arg(rows.rowCount());
+}
+
+}  // namespace
 
 shell::ModuleWindowDefinition Tfrm_sirketgirisi::windowDefinition()
 {
@@ -73,6 +159,29 @@
     // change would overwrite what is being typed.
     connect(&dataset(), &Dataset::currentRowChanged, this, [this] {
         if (isRecordLocked()) showCurrent();
+    });
+    auto* search = findChild<QLineEdit*>(kSearchBox);
+    auto* found = findChild<QLabel*>(kFoundLabel);
+    // Saving a change takes the company's key from the current row. A search can move that row, so
+    // the box is closed until the record is locked again.
+    connect(&frame(), &shell::RecordFrame::lockChanged, this, [search](bool locked) { search->setEnabled(locked); });
+    // The current company stays current as long as it matches; otherwise the first match takes its
+    // place.
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QStringList words = searchWords(text);
+        try {
+            const qint64 key = hasRecord() ? dataset().value(QStringLiteral("KAYITNO")).toLongLong() : 0;
+            narrowRows(dataset(), words);
+            found->setText(foundText(dataset(), words));
+            if (!dataset().isOpen()) return;
+            if (key > 0) locateKey(dataset(), key);
+            // A reset of the model may bring the key column back.
+            grid->setColumnHidden(0, true);  // KAYITNO
+            // Called here too, since a search without matches leaves no row to move to.
+            showCurrent();
+        } catch (const DbError& e) {
+            messages().error(e.message());
+        }
     });
     chooseFile = [this] { return QFileDialog::getOpenFileName(this, QStringLiteral("Dosya Bul")); };
     resize(900, 560);
@@ -125,24 +234,30 @@
     wipeRow->addWidget(btn_tumkayitlarisil);
     wipeRow->addStretch(1);
     auto* main = qobject_cast<QBoxLayout*>(layout());
-    // Inserting at the grid's index pushes the grid back one place, so the row lands directly
-    // before it.
+    // The search sits outside the locked panel as well, because it is used while the record is
+    // locked.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Kod, ad, ünvan, adres veya vergi bilgisi"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
+    searchRow->addWidget(new QLabel(QStringLiteral("Şirket Ara"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    // Inserting at the grid's index pushes the grid back one place, so each row lands directly
+    // before it, and the search row ends up between the deletion's controls and the grid.
     main->insertLayout(main->indexOf(grid), wipeRow);
+    main->insertLayout(main->indexOf(grid), searchRow);
     chk_haksilme->hide();
     btn_tumkayitlarisil->hide();
     connect(btn_tumkayitlarisil, &QPushButton::clicked, this, [this] { btn_tumkayitlarisilClick(); });
     showNewCompanyControls(false);
 
     if (auto* model = qobject_cast<DatasetModel*>(grid->model())) {
-        const std::pair<const char*, const char*> captions[] = {{"SIRKETKODU", "Sirket kodu"},
-                                                                {"SIRKETADI", "Sirket Adı"},
-                                                                {"ACIKLAMA", "Acıklama"},
-                                                                {"SIRKETUNVANI", "Sirket unvani"},
-                                                                {"SIRKETADRESI", "Sirket adresi"},
-                                                                {"VDAIRESI", "V.dairesi"},
-                                                                {"VNO", "V.no"}};
-        for (const auto& [field, caption] : captions)
-            model->setCaption(QString::fromLatin1(field), QString::fromUtf8(caption));
+        for (const ListColumn& column : kListColumns)
+            model->setCaption(QString::fromLatin1(column.field), QString::fromUtf8(column.caption));
     }
 }
 
@@ -153,19 +268,31 @@
     return CompanyRegistry(session().db, session().db.defaultTransaction());
 }
 
-// Runs the query again and moves to the record with the given key; a key of zero or less skips the
-// search. On a DbError the message is shown and showCurrent is not reached, so the boxes keep
-// their former text.
+// Runs the query again, narrows the rows to the text in the search box and moves to the record
+// with the given key; a key of zero or less skips that move. On a DbError the message is shown and
+// the closing showCurrent is not reached, so the boxes are not refilled from a reloaded list.
 void Tfrm_sirketgirisi::list(qint64 key)
 {
+    auto* search = findChild<QLineEdit*>(kSearchBox);
+    auto* found = findChild<QLabel*>(kFoundLabel);
+    // Emptied first, so that a failed reload leaves no old count behind.
+    found->clear();
     try {
         dataset().close();
         dataset().setSql(CompanyRegistry::listSql(m_all));
         dataset().open();
+        const QStringList words = searchWords(search->text());
+        if (!words.isEmpty()) narrowRows(dataset(), words);
+        if (key > 0 && !locateKey(dataset(), key) && !words.isEmpty()) {
+            // The wanted company does not match the search. Emptying the box lifts the filter
+            // through textChanged, and the company can then be found.
+            search->clear();
+            locateKey(dataset(), key);
+        }
+        found->setText(foundText(dataset(), searchWords(search->text())));
         // The column is hidden but stays in the query, because locate, saveRecord and removeRecord
         // all need its value.
         grid->setColumnHidden(0, true);  // KAYITNO
-        if (key > 0) dataset().locate(QStringLiteral("KAYITNO"), QVariant(key));
         showCurrent();
     } catch (const DbError& e) {
         messages().error(e.message());
@@ -249,7 +376,8 @@
     return registry().change(row);
 }
 
-// Passing the outcome's key to the reload makes the saved company the current row again.
+// Passing the outcome's key to the reload makes the saved company the current row again. A search
+// that would hide the company is given up for it.
 void Tfrm_sirketgirisi::afterSave(const RecordOutcome& outcome)
 {
     showNewCompanyControls(false);
@@ -331,10 +459,12 @@
 }
 
 // The flag stays set after this reload, so the lists loaded after a later save or delete use the
-// same wider query.
+// same wider query. The search box is emptied, since a list still narrowed by it would not show
+// all companies.
 void Tfrm_sirketgirisi::TumunuGoster1Click()
 {
     m_all = true;
+    findChild<QLineEdit*>(kSearchBox)->clear();
     list();
 }
 
